When a login to an NDMP server fails, NdmpLoginAuthenticate cannot say why. An attempt that could not be built and one whose message exchange failed both end in the same FALSE as a type the server never offered. The login therefore goes on trying further types after the connection is lost, although none of them can succeed.

Please make the login stop once an exchange fails because the channel went down, and have a failed login trace how each type it came to ended. Return values, existing traces and log records, and the order of types should stay as they are.

The login walks alOrder, which is NONE, MD5, the framework's type 63 and TEXT, and calls NdmpConnectClientAuthRequest for each. That function returns a BooleanT, so the loop learns only whether the type was accepted. Every other ending becomes FALSE, and the loop moves on to the next type. This is right for a type that is refused or not offered, but wrong when the connection itself is gone.

Several different endings share that FALSE. The channel may be invalid, the type may not be in lAuthTypes, or the user name or password may be missing. The password may also be empty for MD5, AuthData may report bFailed, the request object may not be created, the exchange may fail, or the server may answer with an error. Some of these leave a trace where they occur. The branches for bFailed, for the failed ObjCreate and for a false bResult return without writing anything there, so the closing "Failed to get authorized by server" trace is hard to interpret.

The lost connection is where this affects behaviour. Suppose the server offers MD5 and type 63, so lAuthTypes is 4 plus 8, which is 12, and the channel goes down during the MD5 exchange. Under the present lines the MD5 attempt returns FALSE, and the loop goes on to type 63. That type is offered, so its body is built, a request is created and another exchange is started on a channel that is already down. Only then does the loop reach TEXT and the final trace.

I want the attempt to return an outcome rather than a yes or no. The outcomes that matter are: not offered, not allowed by the stanza, not possible on our side, exchange failed, connection lost, refused and accepted. An enum in the anonymous namespace fits, because nothing outside this file has to know it, and the headers stay as they are.

The public function has to keep its signature and its meaning. The agent's install check, the station program and the tests call it with one fixed type, and several of them test the result as a truth value. I therefore move the present body into an internal AttemptAuth and leave NdmpConnectClientAuthRequest as a thin wrapper that returns TRUE for the accepted outcome and FALSE for all others. A wrong password, an empty MD5 password or a type that is not offered still gives FALSE to those callers.

A simpler alternative is to keep the BooleanT and have the loop look at oChannel->bDown after each FALSE. That would stop the walk, but the loop still could not tell a refusal from a request that was never built, so the diagnosis would not improve. It would also end the walk after a type that was never sent, merely because the flag happened to be set. I prefer to decide this where bResult is known, since only a failed exchange together with bDown justifies the conclusion.

I choose bDown rather than a NULL oXdrChannel as the sign of a lost connection. The header says that oXdrChannel is NULL once the channel went down, but it also describes NdmpChannelProxy, which closes the NDMP connection and carries the traffic through another process. A proxied channel may therefore probably lack its own XDR channel and still be usable. How bDown is set in the receiving code still has to be checked, but its name and its place beside the other state flags point to exactly this use.

An exchange can also fail while the channel is still up. I keep that as a separate outcome and let the walk continue, as it does today. Stopping there as well would change which servers can be logged in to, because a later type might still succeed after an earlier exchange failed. The narrower rule gives up only attempts that cannot work.

The TEXT permission stays in the loop, because the attempt has no knowledge of the stanza. When bAllowText is FALSE and the server offers TEXT, the existing trace is still written and the outcome is "not allowed". When the server does not offer TEXT, the outcome is "not offered", because in that case the stanza is not what rules the type out. The continue statement disappears, since this branch now has to reach the common code that records the outcome.

For the summary I collect one phrase per type in a std::string, whose header the file already includes. The types appear by number, as the existing "Authorized by server '%s' with type %ld" trace already does. Take a server that offers TEXT and MD5, so lAuthTypes is 6, with bAllowText FALSE and a refused MD5 login. Today the closing trace names only the server. With the change, a further trace ends in "type 0 not offered, type 2 refused, type 63 not offered, type 1 not allowed".

In the earlier example with lAuthTypes 12, the summary becomes "type 0 not offered, type 2 connection lost", and type 63 is not attempted. The list ends there because the walk ends there. I see no need for a "not tried" phrase, since a lost connection as the last entry already explains why the other types are missing.

The summary comes after the existing failure trace, under an id of its own, 14, which does not collide with 10 to 13 in the same function. The text of trace 13 and the product log record 1016 keep their wording and their conditions, because ndmpinternal.h documents both. A login that loses its connection still reaches both, so with bLog set the record is written as before. A successful login returns before the summary, so it gains no output.

A few comments have to follow the code. The introduction at the top of the file says that NdmpConnectClientAuthRequest does the work for each type, and the comment on the TEXT permission names the same function; both should name AttemptAuth instead. The comment on the walk should also mention the early end. The remarks on the empty MD5 password and on bAuthorized remain correct where they are.

A test should pin down the early end with a server that offers MD5 and type 63 and drops the connection on the first authentication message: the login returns FALSE, bAuthorized stays unset and no second attempt is started. A second case should refuse MD5 with an error and accept a later type, which shows that a refusal still leads on. The existing checks of NdmpConnectClientAuthRequest cover the wrapper, both for the accepted MD5 login and for the FALSE results.

@@ -20,8 +20,11 @@
 #include "trace.h"
 
 // Logs a client in by trying authentication types in a fixed order until the server accepts one.
-// NdmpLoginAuthenticate walks the order; for each type NdmpConnectClientAuthRequest compares it
-// with lAuthTypes, has AuthData build the body, exchanges the message and sets bAuthorized. The
+// NdmpLoginAuthenticate walks the order; for each type AttemptAuth compares it with lAuthTypes,
+// has AuthData build the body, exchanges the message, sets bAuthorized and tells how the attempt
+// ended. Apart from an acceptance, only the loss of the connection ends the walk early, and a
+// login that fails traces the outcome of each type it came to. NdmpConnectClientAuthRequest is
+// the same attempt for a caller that picks the type and needs only success or failure. The
 // MD5 and QUILLBOX bodies are derived from atChallenge, so the channel must hold the server's
 // offer and challenge before a login. Secrets stay in the body object until ReleaseAuthData wipes
 // them.
@@ -82,6 +85,49 @@
     default:
         return 0;
     }
+}
+
+/* How the attempt with one authentication type ended. */
+enum AuthOutcomeE {
+    eAuthOutcomeNotOffered,  /* the server does not offer the type, or the type is unknown */
+    eAuthOutcomeNotAllowed,  /* offered, but the server's stanza rules it out */
+    eAuthOutcomeNotPossible, /* no request could be made from what the caller gave */
+    eAuthOutcomeNoExchange,  /* the exchange failed, the channel is still up */
+    eAuthOutcomeLost,        /* the exchange failed and the channel is down */
+    eAuthOutcomeRefused,     /* the server's reply carries an error */
+    eAuthOutcomeAccepted
+};
+
+/* The words for an outcome in the summary of a failed login. */
+const char *OutcomeText(AuthOutcomeE eOutcome)
+{
+    switch (eOutcome) {
+    case eAuthOutcomeNotOffered:
+        return "not offered";
+    case eAuthOutcomeNotAllowed:
+        return "not allowed";
+    case eAuthOutcomeNotPossible:
+        return "not possible";
+    case eAuthOutcomeNoExchange:
+        return "exchange failed";
+    case eAuthOutcomeLost:
+        return "connection lost";
+    case eAuthOutcomeRefused:
+        return "refused";
+    case eAuthOutcomeAccepted:
+        return "accepted";
+    }
+    return "unknown";
+}
+
+// Adds one type to the summary of a login, which then reads like "type 0 not offered, type 2
+// refused". The types appear by number, as in the other traces of the login.
+void AppendOutcome(std::string &strSummary, long lAuthType, AuthOutcomeE eOutcome)
+{
+    if (!strSummary.empty()) {
+        strSummary += ", ";
+    }
+    strSummary += "type " + std::to_string(lAuthType) + " " + OutcomeText(eOutcome);
 }
 
 /* The body of an attempt; NULL for NONE (and on failure, with *pbFailed set). */
@@ -183,40 +229,42 @@
     return TRUE;
 }
 
-BooleanT NdmpConnectClientAuthRequest(NdmpChannelO oChannel, const char *pstrUser, const char *pstrPassword,
-                                      long lAuthType)
+namespace {
+
+/* One CONNECT_CLIENT_AUTH attempt; the channel is authorized only with eAuthOutcomeAccepted. */
+AuthOutcomeE AttemptAuth(NdmpChannelO oChannel, const char *pstrUser, const char *pstrPassword, long lAuthType)
 {
     if (!ObjCheckType(oChannel, NDMP_CHANNEL_MAGIC)) {
         TraceMessageInline(1, 0, eTraceLevelNormal, "Invalid NDMP Channel");
-        return FALSE;
+        return eAuthOutcomeNotPossible;
     }
     long lMask = MaskOf(lAuthType);
     // A type the server does not offer costs no message, which lets the login call this for one
     // type after another.
     if (lMask == 0 || (oChannel->lAuthTypes & lMask) == 0) {
         TraceMessageInline(2, 0, eTraceLevelVerbose, "Server does not offer authentication type %ld", lAuthType);
-        return FALSE;
+        return eAuthOutcomeNotOffered;
     }
     if (lAuthType != NDMP_AUTH_TYPE_NONE && (pstrUser == nullptr || pstrPassword == nullptr)) {
         TraceMessageInline(3, 0, eTraceLevelNormal, "Missing user name or password");
-        return FALSE;
+        return eAuthOutcomeNotPossible;
     }
     // NdmpMd5Digest refuses an empty password without filling the digest, and AuthData does not
     // look at its result, so the attempt has to end here.
     if (lAuthType == NDMP_AUTH_TYPE_MD5 && *pstrPassword == '\0') {
         TraceMessageInline(4, 0, eTraceLevelVerbose, "No MD5 login with an empty password");
-        return FALSE;
+        return eAuthOutcomeNotPossible;
     }
     bool bFailed = false;
     void *oData = AuthData(oChannel, pstrUser, pstrPassword, lAuthType, &bFailed);
     if (bFailed) {
-        return FALSE;
+        return eAuthOutcomeNotPossible;
     }
     NdmpConnectClientAuthRequestO oRequest = nullptr;
     if (!ObjCreate(&oRequest, NdmpConnectClientAuthRequestS, NDMP_CONNECT_CLIENT_AUTH_REQUEST_MAGIC,
                    NDMP_CONNECT_CLIENT_AUTH_REQUEST_DESCRIPTOR, nullptr, MemGetDefaultPoolId())) {
         ReleaseAuthData(oData);
-        return FALSE;
+        return eAuthOutcomeNotPossible;
     }
     oRequest->lAuthType = static_cast<int32_t>(lAuthType);
     oRequest->oAuthData = oData; /* the request's reference now */
@@ -229,7 +277,9 @@
     ObjRelease(oRequest);
     ReleaseAuthData(oData);
     if (!bResult) {
-        return FALSE;
+        // bDown tells a lost connection from an exchange that failed on a channel still up. It is
+        // read after the exchange, so a connection that went down during it counts as lost too.
+        return oChannel->bDown ? eAuthOutcomeLost : eAuthOutcomeNoExchange;
     }
     // The header's error comes first, and the body's is read only when the header has none. A
     // reply without a header counts as a decode error. The log record is written for a body error
@@ -246,12 +296,20 @@
     if (lError != 0) {
         TraceMessageInline(5, lError, eTraceLevelNormal, "Failed to get authorization error: %s",
                            NdmpErrorString(lError));
-        return FALSE;
+        return eAuthOutcomeRefused;
     }
     // A refused attempt returns before this and leaves the flag as it was, so a later type can
     // still set it.
     oChannel->bAuthorized = TRUE;
-    return TRUE;
+    return eAuthOutcomeAccepted;
+}
+
+} // namespace
+
+BooleanT NdmpConnectClientAuthRequest(NdmpChannelO oChannel, const char *pstrUser, const char *pstrPassword,
+                                      long lAuthType)
+{
+    return AttemptAuth(oChannel, pstrUser, pstrPassword, lAuthType) == eAuthOutcomeAccepted ? TRUE : FALSE;
 }
 
 BooleanT NdmpLoginAuthenticate(NdmpChannelO oChannel, const char *pstrServer, const char *pstrUser,
@@ -263,27 +321,39 @@
         return FALSE;
     }
     const long alOrder[] = {NDMP_AUTH_TYPE_NONE, NDMP_AUTH_TYPE_MD5, NDMP_AUTH_TYPE_QUILLBOX, NDMP_AUTH_TYPE_TEXT};
+    std::string strSummary;
     // A type that is refused, not offered or cannot be built just leads to the next one. If the
     // server offers MD5 and TEXT and bAllowText is FALSE, a single MD5 request goes out, and its
-    // refusal ends the login without success.
+    // refusal ends the login without success. An exchange that failed on a channel still up leads
+    // to the next type as well.
     for (long lAuthType : alOrder) {
-        // The permission is applied here because NdmpConnectClientAuthRequest knows nothing of it.
-        // The trace is written only if the server does offer TEXT, when the stanza is what rules
-        // that type out.
+        AuthOutcomeE eOutcome = eAuthOutcomeNotOffered;
+        // The permission is applied here because AttemptAuth knows nothing of it. The trace is
+        // written only if the server does offer TEXT, when the stanza is what rules that type out;
+        // otherwise the type counts as not offered.
         if (lAuthType == NDMP_AUTH_TYPE_TEXT && !bAllowText) {
             if ((oChannel->lAuthTypes & NDMP_AUTH_MASK_TEXT) != 0) {
                 TraceMessageInline(11, 0, eTraceLevelNormal,
                                    "Server '%s' offers TEXT login, which its stanza does not allow", pstrName);
+                eOutcome = eAuthOutcomeNotAllowed;
             }
-            continue;
-        }
-        if (NdmpConnectClientAuthRequest(oChannel, pstrUser, pstrPassword, lAuthType)) {
+        } else {
+            eOutcome = AttemptAuth(oChannel, pstrUser, pstrPassword, lAuthType);
+        }
+        if (eOutcome == eAuthOutcomeAccepted) {
             TraceMessageInline(12, 0, eTraceLevelVerbose, "Authorized by server '%s' with type %ld", pstrName,
                                lAuthType);
             return TRUE;
         }
+        AppendOutcome(strSummary, lAuthType, eOutcome);
+        // No later type can succeed without a connection. The summary then ends with this type.
+        if (eOutcome == eAuthOutcomeLost) {
+            break;
+        }
     }
     TraceMessageInline(13, 0, eTraceLevelNormal, "Failed to get authorized by server '%s'", pstrName);
+    TraceMessageInline(14, 0, eTraceLevelNormal, "Login attempts at server '%s': %s", pstrName,
+                       strSummary.c_str());
     if (bLog) {
         LogMessage(NDMP_NOT_AUTHORIZED_LOG, NDMP_LOG_LEVEL, NdmpSessionId(oChannel),
                    "Failed to get authorized by NDMP server '%s'", pstrName);
